The tests should pin down that the panel command sends the board nothing it was not asked to send. Today a file that cannot be read is not checked for stray pings, and no test covers a panel that stays open for a while with no control used. Cover both, because unasked traffic can disturb a live board without any visible error.

The block that looks at the traffic of a run that ends before the panel appears is guarded by `if (c.file)`. When a file exists, it checks that the ping text `\BK\\` occurs exactly once in `f.out`. When `c.file` is null, the block is skipped and no check there looks at `f.out`. A program that pinged the board and only then found the file missing would therefore get past this block unnoticed.

The other gap concerns the panel once it is up. The tests that use a control probably close the window right after the click. A display that polled the board on a timer might then never get the chance to send anything. If stray traffic did appear in such a test, it would also be hard to tell whether the control or the display had caused it. A panel that is left alone answers that question directly: its output has to equal what `run` prints for the same file.

I could add a case with an empty statement to the test of the controls, but that test is about a control and its equivalent statement, so it would need a special value meaning that no control is used. A separate test reads better. It takes three short files that set inputs and effects, runs each file with `run` and then with `panel`, and compares the two outputs byte for byte. I compare with `run` rather than with literal traffic so that the test does not repeat the protocol. Each file gets a fresh `TempDir`, and the two runs use separate registries, `r1` and `r2`, so settings saved by the first run cannot affect the second.

The panel stays open for one second before the close button is clicked. This adds about three seconds over the three files, and it catches only polling that starts within that second. A longer wait would catch slower timers but would make every run of the suite slower. For the missing file I look only for the ping text and do not require `f.out` to be empty. Whether the program opens the board before it reads the file still has to be checked, and opening the board may legitimately print something.

Two examples show the difference. With a null `c.file` and an `f.out` of `\BK\\`, the present block checks nothing, whereas the new branch gets 0 from `find` instead of `npos` and fails. An empty `f.out` passes both before and after. For the file `input 1 1 2`, the new test expects the idle panel to print exactly what `run` prints, so one additional status query from the display makes `panel.out` differ from `run.out` and the test fails. The test also pins down that the panel appears, closes with status 0 and leaves `panel.err` empty. The checks for files that exist stay as they are.

@@ -187,6 +187,40 @@
   }
 }
 
+// A panel that is left open and untouched sends what its file's statements
+// send, and nothing more until it closes.
+TEST(PalvoPanel, AnUntouchedPanelSendsOnlyWhatItsFileSends) {
+  const char* const files[] = {
+      "input 1 1 2\n",
+      "effect-enable on\neffect fade\nduration 5\n",
+      "effect-enable on\ninput 2 1 3\n",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "f.txt", file);
+
+    const Finished run = RunPalvo(
+        "--registry " + WinPath(dir / "r1") + " run " + WinPath(dir / "f.txt"), [](HWND) {}, false);
+    ASSERT_TRUE(run.exited);
+    ASSERT_EQ(run.status, 0u) << run.err;
+
+    const Finished panel = RunPalvo(
+        "--registry " + WinPath(dir / "r2") + " panel " + WinPath(dir / "f.txt"),
+        [](HWND window) {
+          // Time for a display that polls the board to give itself away.
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+          Click(window, kCloseButton);
+        },
+        true);
+    ASSERT_TRUE(panel.sawPanel) << panel.err;
+    ASSERT_TRUE(panel.exited) << "the panel did not close";
+    EXPECT_EQ(panel.status, 0u) << panel.err;
+    EXPECT_EQ(panel.out, run.out);
+    EXPECT_EQ(panel.err, "");
+  }
+}
+
 // What ends the run before the panel appears: the statements' own verdicts
 // and a file that cannot be read.
 TEST(PalvoPanel, TheFileCanEndTheRunBeforeThePanel) {
@@ -215,6 +249,9 @@
       // One ping went out, the second never.
       EXPECT_EQ(f.out.find("\\BK\\\\"), f.out.rfind("\\BK\\\\"));
       EXPECT_NE(f.out.find("\\BK\\\\"), std::string::npos) << f.out;
+    } else {
+      // No statement was read, so no ping went out.
+      EXPECT_EQ(f.out.find("\\BK\\\\"), std::string::npos) << f.out;
     }
   }
 }
